When an object is saved while part of it lies off the screen, its foreground copy holds only the pixels that were on the screen. If the object then moves so that other pixels come into view, the copy is still marked as saved, and a redraw from it shows blank or old areas. Such a copy should be dropped, with its status bit, when sp_obj_set_size moves the object or when sp_obj_repaint is about to show it, including after geometry fields were written directly. A copy that still covers what is visible should stay. A save that runs out of memory should not leave the saved bit set.

The foreground copy lets an object be shown again without being drawn from scratch. That only works if the copy holds every pixel that is about to be visible. At present nothing records which pixels a save really took, so the code cannot tell a complete copy from a partial one.

The gap starts in copy_from_screen. It asks the surface for the visible part of the object's rectangle, copies that part into a buffer laid out as rows of the object's full width, and leaves the rest of the buffer alone. Its own comment says so. The function returns nothing, and save_copy then sets the saved bit whether all of the object was copied, a strip of it, or no pixel at all.

Take a screen of 100 by 100 pixels at 4 bytes per pixel and an object at x = -20, y = 10, 40 wide and 10 high. Only its columns 20 to 39 are on the screen, so those are copied, starting 80 bytes into each row of 160 bytes. Columns 0 to 19 keep whatever the buffer held before, which is probably zeros in a new buffer and an earlier picture in a reused one.

Now sp_obj_set_size moves the object to x = 30 with the same width and height. The present condition drops the foreground only when resized is true, so the copy and SP_STATUS_FG_SAVED both survive. A widget that trusts the bit then paints the 20 columns that were never saved at screen columns 30 to 49.

The simplest cure would be to drop the foreground on every move. That is correct but wasteful: an object that is fully on the screen and slides by a few pixels has a perfectly good copy, and keeping it is the point of the present condition. Clearing the uncovered part of the buffer would not help either, because it only swaps old pixels for blank ones.

I therefore want to record what each copy covers. The pixel registry already has one entry per buffer, added on allocation and erased on release, so it is the natural place. The sp_obj record is not, because sp_types.h treats its field order as part of the library's interface and checks its size. The registry value grows from a byte count to a small PixelRecord holding the byte count, the object's size and the screen depth at the time of the save, and the covered rectangle counted from the object's top left corner.

Counting from the object's corner makes the test independent of position. visible_part gives the on-screen pixels in those coordinates, and copy_from_screen can use the same helper and return the result. The copy fits when the part visible now lies within the part covered then. In the example the covered part spans columns 20 to 39. At x = 30 the visible part spans columns 0 to 39, so the copy is dropped. At x = -30 the visible part spans columns 30 to 39, all of which were saved, so the copy stays.

Two empty cases need care. An object that is entirely off the screen now needs no pixels, so lies_within accepts an empty inner rectangle and the copy survives. An object that was entirely off the screen during the save has an empty covered part, and no non-empty rectangle lies within that, so the first move that brings any of it into view drops the copy.

Some buffers have no such information. Code elsewhere can call sp_pixels_alloc and fill the buffer itself, as the picture bench does with its own buffer, and a pointer from another source has no record at all. For both, copy_fits answers true, so a pure move treats them as it does now. It also answers true while there is no drawable screen, since nothing can be shown then and the depth means nothing.

sp_obj_set_size is not the only way an object moves. The record's fields are read and written directly by the program using the library, so x can change without any call here. For that reason sp_obj_repaint makes the same check just before it calls the show slot. A direct write can change width or height as well, and then the rows in the copy have the wrong length: at 4 bytes per pixel a change from 40 to 60 pixels means rows of 160 bytes where 240 are expected. Comparing the recorded size and depth catches this. I leave the hide path alone, because it does not show the foreground.

Once the copy is gone and the bit is cleared, the widget has to draw itself again. The image label calls sp_obj_backup_fg itself, so it probably draws and saves afresh when the bit is clear, just as it must after a resize. I still have to check that each show operation that uses the foreground looks at the bit or the pointer first.

The same mismatch between bit and copy exists in the failure path of save_copy. ensure_buffer returns whether *slot is non-null, so on failure the slot is empty. Yet save_copy returns -2 without touching the status, and a bit set by an earlier save stays set with no copy behind it. Clearing the bit there makes the status agree with the slot for both the foreground and the background, while the message and the -2 stay as they are.

Locking stays simple. record_copy and copy_fits each hold the registry lock only while they touch the map, and copy_fits takes its own copy of the record before working out any geometry. sp_pixels_alloc stores a whole new record rather than just the byte count, so no coverage from an earlier buffer at the same address can linger. sp_pixels_size still answers with the byte count, or 0 for an unknown pointer.

Tests should pin down both directions of the rule: an object saved at x = -20 loses its copy and its bit when moved to x = 30, and keeps both when moved to x = -30. A fully visible object should keep its copy after an ordinary move. Writing x directly and calling sp_obj_repaint should give the show slot an object without a foreground copy in the first case. A buffer from sp_pixels_alloc placed in fg_backup by hand should survive a move without a resize.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Sizes of the pixel buffers handed out, so that a saved copy is never
-// written past its end when its object has grown since it was made.
+// What is known of one pixel buffer: its size and, once a copy of the screen
+// has been saved into it, the shape of that copy.
+struct PixelRecord {
+  size_t bytes = 0;
+  bool saved = false;  // a save has filled the buffer; the fields below count
+  int width = 0;       // the object's size when it was saved
+  int height = 0;
+  int bpp = 0;         // the screen's bytes per pixel at that time
+  pk::rect covered;    // the pixels copied, counted from the object's top left
+};
+
+// The pixel buffers handed out, so that a saved copy is never written past
+// its end when its object has grown since it was made, and is not shown for
+// pixels it never held.
 struct PixelRegistry {
   std::mutex lock;
-  std::unordered_map<const uint8_t*, size_t> sizes;
+  std::unordered_map<const uint8_t*, PixelRecord> records;
 };
 
 PixelRegistry& registry() {
@@ -36,14 +48,64 @@
   return true;
 }
 
+// The object's pixels that lie on the screen, counted from its top left.
+pk::rect visible_part(const sp_obj* obj, const pk::surface& sf) {
+  const pk::rect v = sf.visible(obj->x, obj->y, obj->width, obj->height);
+  if (v.empty()) return pk::rect{};
+  return v.moved(-(long long)obj->x, -(long long)obj->y);
+}
+
+// True when every pixel of `inner` is also in `outer` (an empty `inner`
+// always is).
+bool lies_within(const pk::rect& inner, const pk::rect& outer) {
+  if (inner.empty()) return true;
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
 // Copies the object's rectangle of the drawing buffer into `buf` (rows of
-// width pixels); the parts outside the screen are left as they are.
-void copy_from_screen(const sp_obj* obj, uint8_t* buf) {
+// width pixels); the parts outside the screen are left as they are. Returns
+// the part copied, counted from the object's top left.
+pk::rect copy_from_screen(const sp_obj* obj, uint8_t* buf) {
   const pk::surface sf = pk::screen_surface();
-  const pk::rect v = sf.visible(obj->x, obj->y, obj->width, obj->height);
-  if (v.empty()) return;
+  const pk::rect part = visible_part(obj, sf);
+  if (part.empty()) return part;
   const size_t row = size_t(obj->width) * size_t(sf.bpp);
-  sf.read(v, buf + size_t(v.y0 - obj->y) * row + size_t(v.x0 - obj->x) * size_t(sf.bpp), row);
+  sf.read(part.moved(obj->x, obj->y), buf + size_t(part.y0) * row + size_t(part.x0) * size_t(sf.bpp), row);
+  return part;
+}
+
+// Notes the shape of the copy of `obj` just saved into `buf`.
+void record_copy(const sp_obj* obj, const uint8_t* buf, const pk::rect& covered) {
+  const int bpp = pk::screen_surface().bpp;
+  PixelRegistry& r = registry();
+  std::lock_guard<std::mutex> l(r.lock);
+  auto it = r.records.find(buf);
+  if (it == r.records.end()) return;
+  PixelRecord& rec = it->second;
+  rec.saved = true;
+  rec.width = obj->width;
+  rec.height = obj->height;
+  rec.bpp = bpp;
+  rec.covered = covered;
+}
+
+// Whether the copy in `buf` can stand for the object where it is now: taken
+// at its present size and the screen's depth, and holding every pixel of it
+// that is on the screen. A buffer that no save has filled is trusted, and so
+// is any copy while there is no screen to show it on.
+bool copy_fits(const sp_obj* obj, const uint8_t* buf) {
+  PixelRecord rec;
+  {
+    PixelRegistry& r = registry();
+    std::lock_guard<std::mutex> l(r.lock);
+    auto it = r.records.find(buf);
+    if (it == r.records.end() || !it->second.saved) return true;
+    rec = it->second;
+  }
+  const pk::surface sf = pk::screen_surface();
+  if (!sf.drawable()) return true;
+  if (rec.width != obj->width || rec.height != obj->height || rec.bpp != sf.bpp) return false;
+  return lies_within(visible_part(obj, sf), rec.covered);
 }
 
 // Makes sure *slot holds an owned buffer of at least `need` bytes.
@@ -57,17 +119,31 @@
 }
 
 // Saves the object's rectangle into the copy in *slot and sets `saved` in
-// its status; -2 (with `no_memory` on standard error) when memory runs out.
+// its status; -2 (with `no_memory` on standard error, and `saved` cleared, as
+// no copy is left) when memory runs out.
 int save_copy(sp_obj* obj, uint8_t** slot, uint32_t saved, const char* no_memory) {
   size_t need;
   if (!copy_bytes(obj, &need)) return 0;
   if (!ensure_buffer(slot, need)) {
+    obj->status &= ~saved;
     std::fputs(no_memory, stderr);
     return -2;
   }
-  copy_from_screen(obj, *slot);
+  record_copy(obj, *slot, copy_from_screen(obj, *slot));
   obj->status |= saved;
   return 0;
+}
+
+// Frees the object's foreground copy and clears its status bit.
+void drop_fg(sp_obj* obj) {
+  sp_pixels_free(obj->fg_backup);
+  obj->fg_backup = nullptr;
+  obj->status &= ~SP_STATUS_FG_SAVED;
+}
+
+// Drops a foreground copy that cannot stand for the object where it is now.
+void drop_unfit_fg(sp_obj* obj) {
+  if (obj->fg_backup != nullptr && !copy_fits(obj, obj->fg_backup)) drop_fg(obj);
 }
 
 }  // namespace
@@ -77,7 +153,9 @@
   if (p == nullptr) return nullptr;
   PixelRegistry& r = registry();
   std::lock_guard<std::mutex> l(r.lock);
-  r.sizes[p] = bytes;
+  PixelRecord rec;
+  rec.bytes = bytes;
+  r.records[p] = rec;
   return p;
 }
 
@@ -86,7 +164,7 @@
   {
     PixelRegistry& r = registry();
     std::lock_guard<std::mutex> l(r.lock);
-    r.sizes.erase(buffer);
+    r.records.erase(buffer);
   }
   std::free(buffer);
 }
@@ -94,8 +172,8 @@
 size_t sp_pixels_size(const uint8_t* buffer) {
   PixelRegistry& r = registry();
   std::lock_guard<std::mutex> l(r.lock);
-  auto it = r.sizes.find(buffer);
-  return it == r.sizes.end() ? 0 : it->second;
+  auto it = r.records.find(buffer);
+  return it == r.records.end() ? 0 : it->second.bytes;
 }
 
 int sp_obj_noop(sp_obj*) { return 0; }
@@ -200,12 +278,11 @@
   obj->width = w;
   obj->height = h;
   pk::drop_bg(obj);
-  // What the object drew was drawn at its old size.
-  if (resized && obj->fg_backup != nullptr) {
-    sp_pixels_free(obj->fg_backup);
-    obj->fg_backup = nullptr;
-    obj->status &= ~SP_STATUS_FG_SAVED;
-  }
+  // What the object drew was drawn at its old size. After a move alone the
+  // copy stays, unless pixels come into view that were off the screen when
+  // it was saved.
+  if (resized && obj->fg_backup != nullptr) drop_fg(obj);
+  drop_unfit_fg(obj);
   return 0;
 }
 
@@ -214,7 +291,11 @@
 int sp_obj_repaint(sp_obj* obj) {
   std::printf("sp_obj_repaint\n");
   if (obj->status & SP_STATUS_VISIBLE) {
-    if (obj->show != nullptr) obj->show(obj);
+    if (obj->show != nullptr) {
+      // The geometry fields may have been written directly since the save.
+      drop_unfit_fg(obj);
+      obj->show(obj);
+    }
   } else if (obj->hide != nullptr) {
     obj->hide(obj);
   }
